When a finished PDF file is put in place, the program first loads the whole document into memory, although the check for completeness only needs its closing lines and the start of its cross-reference table. A long job with many pictures can therefore need hundreds of megabytes just to be checked. A print job that was cut short is also loaded in full before it is refused. Check finished documents on disk with a small, fixed amount of reading, and load a document only when it is whole and goes to a print queue. Messages and the rule for completeness stay as they are.

Both kinds of job end with the same question, namely whether the document that Qt wrote is whole. Today the answer always costs the complete document. `placePdfFile` calls `readFileBytes` with the largest possible limit, passes the resulting string to `wholePdf`, and then drops it, because `finish` and `putInPlace` work on the file and not on the string. For a PDF file the loaded bytes therefore serve the check alone.

The check itself looks at very little. `wholePdf` skips trailing CR and LF, expects `%%EOF`, finds the last `startxref`, parses the number behind it, and compares the bytes at that offset with `xref`. That is a few dozen bytes at the end of the document and four bytes at one other place. Everything between them is read and never examined.

The printer path is different, because `sendToPrintQueue` takes the document as a `std::string_view` and so needs it in memory. Two costs can still be avoided there. A cut document is loaded only to be refused, and that happens when the disk is full and the machine is probably already struggling. In addition, `contentOf` appends 64 KiB at a time, so the string reallocates as it grows and briefly holds both the old and the new buffer. The file's size is known beforehand, so one allocation is enough.

I want one small class, `DocumentFile`, which owns a read descriptor and offers `whole` and `content`. The spool file already keeps a descriptor for its own file, and the PDF path can open the temporary by name, so both can use the class. `whole` takes the size from `fstat`, reads at most the last 1024 bytes with `pread`, and then reads four bytes at the offset those closing lines name. Since `pread` takes an explicit offset, the `lseek` that `contentOf` needs is no longer necessary.

The parsing must not exist twice, or the check on disk and the check in memory would drift apart. I move it into `tableOffset`, which receives the last bytes of a document and the position where those bytes start. `wholePdf` passes the complete document with position 0, so its search still covers the whole view and its answers stay the same. This matters because the device tests check that function directly, with whole and damaged documents. `DocumentFile::whole` passes the tail and its start. The comparison of the parsed offset with the keyword's position is then made in document coordinates in both cases.

I also consider mapping the file with `mmap` and handing the view to `wholePdf` unchanged. That is shorter, but a read error or a file that shrinks during the check would arrive as a signal instead of a failed call. The present code turns a failed read into a refusal with a message, and I want to keep that. Explicit reads do so: `bytesAt` returns nothing when `pread` fails, and `whole` then returns false.

Take a PDF file of 200,000,000 bytes that ends with `startxref`, `199990000` and `%%EOF`, each followed by LF. Today all 200,000,000 bytes are loaded before the file is accepted. With the new code the tail starts at 199,998,976. The three closing lines take 26 bytes, so the keyword stands at 998 within the tail, which is 199,999,974 in the document. The offset 199,990,000 lies before it, four bytes are read there, and they are `xref`. The answer is the same, and 1028 bytes have been read.

Now take the same document cut at 150,000,000 bytes, in the middle of a page's content. Today those 150,000,000 bytes are loaded, the text does not end with `%%EOF`, and `notWhole` supplies the refusal. With the new code 1024 bytes are read, `tableOffset` returns nothing for the same reason, and the same refusal follows. On the printer path, `content` is not called at all in this case.

Documents that lost bytes in the middle but kept their end must still be caught. The stored offset then points past the real start of the table, so the four bytes there are not the keyword, and `whole` returns false just as `wholePdf` does. An empty file gives an empty tail, which has no end marker. A file shorter than 1024 bytes is read from position 0, because the tail length is the smaller of the two sizes.

The fixed tail makes one difference in principle. If `startxref` stood more than 1024 bytes before the end of the file, for instance ahead of a long run of line ends, the check on disk would refuse a document that `wholePdf` accepts. Qt closes its documents with these short lines, so its own output stays well inside the tail. The class only ever looks at files that Qt has just written, so I accept that limit and state it beside the constant.

For the queue I keep `wholePdf` on the loaded bytes as well as the new check on disk. The first check avoids loading a cut document, and the second covers exactly the bytes that the queue receives, which is the guarantee the present code gives. The second check works on memory that is already filled and costs almost nothing. The document is still read through the descriptor that created the spool file, so whatever now stands under that name has no influence.

`readFileBytes` refuses anything that is not a regular file, without waiting for it. Opening the temporary myself must not lose that. I open it with `O_NONBLOCK`, and `byteCount` returns nothing unless `fstat` reports a regular file. A temporary that cannot be opened gives a descriptor below 0. `fstat` fails on it, and the job ends with the same `notWhole` text as today. The object is a temporary within the condition, so its descriptor is closed before `finish` and `putInPlace` run.

`SpoolFile` gives up its raw descriptor and holds an optional `DocumentFile`. `errno` still has to be read directly after `mkostemp`, before anything else can overwrite it, and `made` becomes the question whether the optional has a value. The destructor now removes the name first, and the descriptor closes afterwards with the member. On the POSIX systems this code is written for, that order is harmless. One small gain comes with `bytesAt`: a read interrupted by a signal is repeated, whereas `contentOf` treats it as a failure.

The existing checks of `wholePdf` should pass untouched, which pins down the shared parsing. New tests should go through `PrinterOutput` with a PDF file. One document should be clearly larger than 1024 bytes, so that the tail starts past position 0, and a very small one is useful beside it. Another test should shorten the temporary before `endDocument` and expect a refusal while the previously chosen file stays as it was. How easily a test can reach the temporary's name still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a print job through QPrinter into a file first, then delivers it. startDocument checks the
  * CUPS queue or opens a FileReplacement for a PDF file, points the printer at that file, and
  * begins a QPainter wrapped in a PainterDevice; pages are drawn through context() and nextPage().
- * endDocument ends the painter, then deliver reads the bytes back, checks them with wholePdf, and
- * either sends them to the queue or puts the PDF file in place. abandon and the destructor drop
+ * endDocument ends the painter, then deliver checks the file on the disk through DocumentFile,
+ * reading only its end and the start of its cross-reference table, and either loads it and sends
+ * it to the queue or puts the PDF file in place unloaded. abandon and the destructor drop
  * anything not yet delivered, and refusal_ holds each failure's message.
  */
 #include "device/printer/printer_output.h"
@@ -17,12 +18,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fcntl.h>
-#include <limits>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace morvo::device {
@@ -38,18 +40,103 @@
     return ++jobs;
 }
 
-// The whole content of the open file; nothing when it cannot be read.
-std::optional<std::string> contentOf(int descriptor)
-{
-    std::string content;
-    char buffer[1 << 16];
-    ssize_t got = 0;
-    // Reads from the start whatever the descriptor's offset is.
-    if (::lseek(descriptor, 0, SEEK_SET) != 0) return std::nullopt;
-    while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(got));
-    // A read error part way through drops what was already read.
-    if (got < 0) return std::nullopt;
-    return content;
+// A PDF closes with "startxref", the offset of its cross-reference table and "%%EOF"; the table
+// itself starts with "xref".
+constexpr std::string_view kTablePointer = "startxref";
+constexpr std::string_view kTableKeyword = "xref";
+constexpr std::string_view kEndMarker = "%%EOF";
+
+// How many of a document file's last bytes are searched for the closing lines. Qt writes them in
+// a few dozen bytes; a file that has them farther from its end does not count as whole.
+constexpr std::size_t kEndingSize = 1024;
+
+// Where the closing lines of a PDF say its cross-reference table starts, counted from the
+// document's first byte. The ending is the document's last bytes, from endingStart on. Nothing
+// when the lines are cut or name a place that is not before them.
+std::optional<std::size_t> tableOffset(std::string_view ending, std::size_t endingStart)
+{
+    // Trailing CR and LF are skipped before looking for %%EOF, so "...%%EOF\r\n" counts as ended.
+    const std::size_t end = ending.find_last_not_of("\r\n");
+    if (end == std::string_view::npos || !ending.substr(0, end + 1).ends_with(kEndMarker)) return std::nullopt;
+    const std::size_t pointer = ending.rfind(kTablePointer);
+    if (pointer == std::string_view::npos) return std::nullopt;
+    std::string_view digits = ending.substr(pointer + kTablePointer.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of("\r\n "), digits.size()));
+    std::size_t offset = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
+    if (parsed.ec != std::errc() || offset >= endingStart + pointer) return std::nullopt;
+    return offset;
+}
+
+// A document file open for reading, closed with the object. With a descriptor below 0 (the file
+// could not be opened) it has no content and is not whole.
+class DocumentFile {
+public:
+    explicit DocumentFile(int descriptor) : descriptor_(descriptor) {}
+    ~DocumentFile()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    // Whether the file holds a whole PDF, as wholePdf tells it, without loading the document:
+    // only its last bytes and the first ones of its cross-reference table are read.
+    bool whole() const
+    {
+        const auto size = byteCount();
+        if (!size) return false;
+        const std::size_t start = *size - std::min(*size, kEndingSize);
+        const auto ending = bytesAt(start, *size - start);
+        if (!ending) return false;
+        const auto table = tableOffset(*ending, start);
+        if (!table) return false;
+        const auto keyword = bytesAt(*table, kTableKeyword.size());
+        return keyword && *keyword == kTableKeyword;
+    }
+
+    // The whole content; nothing when it cannot be read.
+    std::optional<std::string> content() const
+    {
+        const auto size = byteCount();
+        if (!size) return std::nullopt;
+        return bytesAt(0, *size);
+    }
+
+private:
+    // Nothing for anything but a regular file.
+    std::optional<std::size_t> byteCount() const
+    {
+        struct stat status{};
+        if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+        return static_cast<std::size_t>(status.st_size);
+    }
+
+    // The bytes from the offset on, fewer than count when the file ends before; nothing when
+    // reading fails, even part way through.
+    std::optional<std::string> bytesAt(std::size_t offset, std::size_t count) const
+    {
+        std::string bytes(count, '\0');
+        std::size_t filled = 0;
+        while (filled < count) {
+            const ssize_t got =
+                ::pread(descriptor_, bytes.data() + filled, count - filled, static_cast<off_t>(offset + filled));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return std::nullopt;
+            if (got == 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+
+    int descriptor_;
+};
+
+// The document file of that name; O_NONBLOCK keeps a pipe under the name from being waited for.
+DocumentFile openDocument(const std::filesystem::path& file)
+{
+    return DocumentFile(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
 }
 
 // The folder as the user reads it: whole, without a closing "/".
@@ -88,48 +175,41 @@
         std::string pattern = (folder / "wydruk-XXXXXX").string();
         // mkostemp replaces the six X's in place, so pattern then holds the created name;
         // O_CLOEXEC keeps the descriptor out of child processes.
-        descriptor_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+        const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
         // errno is read even on success; it is only meaningful when made() is false.
         error_ = std::error_code(errno, std::generic_category());
-        if (descriptor_ >= 0) path_ = pattern;
+        if (descriptor < 0) return;
+        document_.emplace(descriptor);
+        path_ = pattern;
     }
     ~SpoolFile()
     {
-        // A file that was never made has nothing to close or remove.
-        if (descriptor_ < 0) return;
-        ::close(descriptor_);
+        // A file that was never made has nothing to remove; a made one is closed with document_.
+        if (!document_) return;
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
     SpoolFile(const SpoolFile&) = delete;
     SpoolFile& operator=(const SpoolFile&) = delete;
 
-    bool made() const { return descriptor_ >= 0; }
+    bool made() const { return document_.has_value(); }
     std::error_code error() const { return error_; }
     const std::filesystem::path& path() const { return path_; }
-    // What reached the file this process made, whatever now stands under its name.
-    std::optional<std::string> content() const { return contentOf(descriptor_); }
+    // The file this process made, whatever now stands under its name; only for a made one.
+    const DocumentFile& document() const { return *document_; }
 
 private:
-    int descriptor_ = -1;
+    std::optional<DocumentFile> document_;
     std::error_code error_;
     std::filesystem::path path_;
 };
 
 bool wholePdf(std::string_view pdf)
 {
-    // Trailing CR and LF are skipped before looking for %%EOF, so "...%%EOF\r\n" counts as ended.
-    const std::size_t end = pdf.find_last_not_of("\r\n");
-    if (end == std::string_view::npos || !pdf.substr(0, end + 1).ends_with("%%EOF")) return false;
-    const std::size_t pointer = pdf.rfind("startxref");
-    if (pointer == std::string_view::npos) return false;
-    std::size_t offset = 0;
-    const char* first = pdf.data() + pointer + std::string_view("startxref").size();
-    while (first < pdf.data() + pdf.size() && (*first == '\r' || *first == '\n' || *first == ' ')) ++first;
-    const auto [last, failed] = std::from_chars(first, pdf.data() + pdf.size(), offset);
     // For "...xref...startxref\n1234\n%%EOF", 1234 must parse, lie before the keyword, and point
     // at bytes that start with "xref"; a cut or missing table fails.
-    return failed == std::errc() && last != first && offset < pointer && pdf.substr(offset).starts_with("xref");
+    const auto table = tableOffset(pdf, 0);
+    return table && pdf.substr(*table).starts_with(kTableKeyword);
 }
 
 std::optional<std::string> defaultPrinterName()
@@ -266,18 +346,20 @@
 std::string PrinterOutput::deliver()
 {
     if (pdfFile_) return placePdfFile();
-    // Read through this process's own descriptor, not the file's name.
-    const auto pdf = spool_->content();
+    // Read through this process's own descriptor, not the file's name. The check on the disk
+    // spares loading a cut document.
+    const DocumentFile& document = spool_->document();
+    if (!document.whole()) return notWhole(documentPlace());
+    // Checked once more in memory: these are the very bytes the queue gets.
+    const auto pdf = document.content();
     if (!pdf || !wholePdf(*pdf)) return notWhole(documentPlace());
     return sendToPrintQueue(printer_->printerName().toStdString(), documentName_, *pdf, queueOptions());
 }
 
 std::string PrinterOutput::placePdfFile()
 {
-    // No size limit is set, so the whole written file is read.
-    const auto bytes = readFileBytes(pdfFile_->temporary(), std::numeric_limits<std::uintmax_t>::max());
-    const auto* pdf = std::get_if<std::string>(&bytes);
-    if (!pdf || !wholePdf(*pdf)) return notWhole(documentPlace());
+    // Only checked, never loaded: the file itself is what takes the chosen file's place.
+    if (!openDocument(pdfFile_->temporary()).whole()) return notWhole(documentPlace());
     try {
         // finish must succeed before putInPlace; a FileWriteError from either becomes the message.
         pdfFile_->finish();
